The default folder setting takes a path exactly as stored, so a value such as "~/Photos" is treated as a relative path to a folder literally called "~" instead of one under the user's home. Please let the default folder be given relative to the home folder with a leading "~", so that one settings file suits different users. The stored value must stay as written, and other paths must resolve as they do today.

resolveDefaultFolder has two outcomes today. A non-empty stored text is returned untouched, and an empty one leads to the Pictures folder or, if that is not a directory, to QDir::homePath(). A leading "~" is normally expanded by a shell, and Qt's path classes do not expand it. A stored "~/Photos" therefore comes back as "~/Photos", which Qt reads as a relative path below the current working directory. The user's own folder can only be named by its full path, and that path is wrong as soon as the same settings are used under another account.

I want to expand the shorthand when the folder is resolved and not when the setting is read. GeneralSettings carries defaultFolder as stored, and a settings dialog probably shows and writes back that same text. Expanding it in the reader could put one user's absolute path into the file at the next save, which would defeat the purpose. resolveDefaultFolder takes the stored text and returns the folder to open, so the file keeps "~/Photos" while the caller gets a usable path.

The expansion goes into a small file-local helper, expandHomeFolder, which accepts just two forms: the text "~" alone, and a text starting with "~/". Anything else is returned unchanged. That matters for "~anna/Photos", which in a shell means another account's home; Qt offers no portable lookup for that, and gluing "anna/Photos" onto the current home would be wrong. It also matters for a folder whose real name starts with a tilde, such as "~backup". Someone who really has a relative folder called "~" can still write "./~". For the two accepted forms I join QDir::homePath() with everything after the tilde and pass the result through QDir::cleanPath. This drops the trailing slash of "~/" and avoids a double slash when the home folder is the root directory.

With a home folder of /home/user, "~/Photos" gives "~/Photos" under the present lines and "/home/user/Photos" under the new ones. The text "~" gives "~" now and "/home/user" afterwards. An absolute "/data/pictures" gives "/data/pictures" both before and after, and an empty text still goes on to the Pictures check. I keep the rule that a stored folder is not tested for existence, so "~/Photos" resolves to the same path whether or not Photos has been created. The comment above the function says that a stored folder is returned as it is, so it has to mention the exception.

A test should build its expectations from QDir::homePath() instead of a fixed path. It should pin down "~", "~/" and "~/Photos" as expanded, and "~backup", "./~" and an absolute path as unchanged. One more check is worthwhile: after readGeneral, defaultFolder should still hold the text with the tilde, because that is what keeps the settings file portable between users.

@@ -208,6 +208,16 @@
 // to the prefix.
 QString execSoftGroup(int slot) {
     return QStringLiteral("exec_soft_%1/").arg(slot);
+}
+
+// Replaces a leading "~" by the user's home folder: with the home /home/user, "~" gives /home/user
+// and "~/Photos" gives /home/user/Photos. Qt itself takes such a text as a relative path. Any other
+// text is returned unchanged, also "~name", which may be a real folder or mean another user's home.
+QString expandHomeFolder(const QString &folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    // What follows the tilde is empty or starts with a slash. Cleaning drops a closing slash, and
+    // the doubled one that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 }  // namespace
@@ -435,10 +445,12 @@
     return g;
 }
 
-// A stored folder is returned as it is, even if it no longer exists. The Pictures folder is
+// A stored folder is returned even if it no longer exists, and as it is except for a leading "~",
+// which stands for the home folder. The expansion happens here and not in readGeneral, so that the
+// settings keep the text with the "~" and suit each user who shares them. The Pictures folder is
 // checked, because the platform may name one that was not created.
 QString TQuillmereViewerConfigration::resolveDefaultFolder(const QString &stored) {
-    if (!stored.isEmpty()) return stored;
+    if (!stored.isEmpty()) return expandHomeFolder(stored);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
     return QDir::homePath();
